Taking a generator snapshot and setting the generators back each assemble and run their own one-row select over rdb$database and read its fields by index. They also differ in how they treat a result without a row. GeneratorSnapshot::restore additionally builds GeneratorValue entries by hand from the stored pairs, although values() already provides them. Please remove this duplication, so that the way these statements are built and read is stated once. Snapshot values, the list that restore returns, the SQL text, the single round trip per operation and the errors must stay as they are.

Two functions here do the same mechanical work. current() joins a list of gen_id calls into a select over rdb$database, opens it and collects the fields as integers. restore() joins another list of gen_id calls into the same kind of select, opens it and reads the fields the same way. Only the expressions differ: step 0 to read a generator, and a computed step to move it. A change to how such a statement is built would have to be made twice, and nothing in the code ties the two copies together.

The copies also disagree on a detail. restore() checks q.eof() and treats a result without a row as a failure for every generator it moved. current() has no such check and reads the fields anyway. rdb$database normally holds exactly one row, so this hardly matters in practice, but a shared function has to settle what it reports in that case.

I replace current() with evaluate(), which takes the expressions and returns their integer values in order, or an empty list when there is no row. The gen_id(%1, 0) expressions move into take(), the only place here that reads without moving, and restore() passes its moves. The alternative is to share only the SQL text through a function returning a QString. That would leave the opening and the field loop duplicated, so it removes the smaller half of the problem. Returning the db::Query itself is not possible by copy or move, because its copy constructor is deleted and no move constructor is declared.

The empty list needs care in take(). Today, if there were no row, each field would still hold its default null Value, which asInt() reads as 0, so the snapshot would probably hold zeros. Indexing an empty QList with values[i] would be out of range instead. I therefore use values.value(i), which yields 0 beyond the end and keeps that outcome. In restore() the test i >= reached.size() takes over from q.eof(), so a missing row still lists each generator that was to be moved.

The second repetition is in the result of restore(). It builds GeneratorValue{values_[i].first, values_[i].second} by hand, which is the conversion values() exists for. I take that list once as before and compare reached[i] with before[i].value, so an entry that goes into left is simply before[i]. Its indexes line up with moves, because the loop that fills moves walks values_ from 0 and stops at the shorter of values_ and stored_. The import run stores what restore() returns in its summary, so the order and content of that list have to hold.

Take one generator with a snapshot value of 100 that now stands at 130. Both versions send gen_id(g, 100 - gen_id(g, 0)) inside the select. If the engine answers 100, the present code compares q.field(0).asInt() with 100 and returns an empty list; the new code gets reached = {100} and also returns an empty list. If another program draws a key in between and the answer is 101, both return one entry with the value 100, which is the value before the run and not the one reached.

One difference in order remains: all fields are now converted before the first comparison, whereas today conversion and comparison alternate. A field that cannot be read as an integer raises its DbError out of restore() either way, and no partial list escapes in either version. The query is also destroyed when evaluate() returns, slightly earlier than today in restore(). Nothing after that point uses it. The early return for an empty moves list stays ahead of the statement, so no select without columns is ever sent.

A test should pin down the behaviour rather than the new function. It should take a snapshot, advance several generators by different amounts, restore, and expect an empty list and each generator back at its snapshot value. Different starting values per generator matter, since they would expose a shift between the expressions and the fields. The case of an answer that differs from the snapshot needs a second connection drawing at the right moment, which is hard to arrange reliably, so I would check that branch by reading.

@@ -12,19 +12,16 @@
 
 namespace {
 
-// Every generator's value in one statement: through a server each statement
-// is a round trip.
-QList<std::int64_t> current(db::Connection& connection, const QStringList& generators) {
-    // Reads each generator without moving it: gen_id with step 0 returns where it stands.
-    QStringList reads;
-    for (const QString& g : generators)
-        reads << QStringLiteral("gen_id(%1, 0)").arg(g);
-    db::Query q(connection, QStringLiteral("select ") + reads.join(QStringLiteral(", ")) +
+// The values of integer expressions, in their order, all in one statement:
+// through a server each statement is a round trip. Empty when no row comes.
+QList<std::int64_t> evaluate(db::Connection& connection, const QStringList& expressions) {
+    db::Query q(connection, QStringLiteral("select ") + expressions.join(QStringLiteral(", ")) +
                                 QStringLiteral(" from rdb$database"));
     q.open();
     QList<std::int64_t> values;
-    // The result's fields are read by the kind index, the same order as generatorKinds().
-    for (int i = 0; i < generatorKindCount; ++i)
+    if (q.eof())
+        return values;
+    for (int i = 0; i < expressions.size(); ++i)
         values.append(q.field(i).asInt());
     return values;
 }
@@ -34,11 +31,16 @@
 GeneratorSnapshot GeneratorSnapshot::take(db::Connection& connection) {
     GeneratorSnapshot s;
     s.stored_ = storedGenerators(connection);
-    const QList<std::int64_t> values = current(connection, s.stored_);
-    // Each value is paired with its kind's generator name, matching the order of the fields just
-    // read.
+    // Reads each generator without moving it: gen_id with step 0 returns where it stands.
+    QStringList reads;
+    for (const QString& g : s.stored_)
+        reads << QStringLiteral("gen_id(%1, 0)").arg(g);
+    const QList<std::int64_t> values = evaluate(connection, reads);
+    // Each value is paired with its kind's generator name: storedGenerators() keeps the order of
+    // generatorKinds(). Without a row every value counts as 0.
     for (int i = 0; i < generatorKindCount; ++i)
-        s.values_.append({generatorKinds()[static_cast<std::size_t>(i)].generator, values[i]});
+        s.values_.append(
+            {generatorKinds()[static_cast<std::size_t>(i)].generator, values.value(i)});
     return s;
 }
 
@@ -51,17 +53,15 @@
     for (int i = 0; i < values_.size() && i < stored_.size(); ++i)
         moves << QStringLiteral("gen_id(%1, %2 - gen_id(%1, 0))")
                      .arg(stored_[i], QString::number(values_[i].second));
+    if (moves.isEmpty())
+        return {};
+    const QList<std::int64_t> reached = evaluate(connection, moves);
+    const QList<GeneratorValue> before = values();
+    // A missing row or a value other than the snapshot's lists that generator as not set back.
     QList<GeneratorValue> left;
-    if (moves.isEmpty())
-        return left;
-    db::Query q(connection, QStringLiteral("select ") + moves.join(QStringLiteral(", ")) +
-                                QStringLiteral(" from rdb$database"));
-    q.open();
-    // A missing row or a field not equal to the snapshot value lists that generator as not set
-    // back.
     for (int i = 0; i < moves.size(); ++i)
-        if (q.eof() || q.field(i).asInt() != values_[i].second)
-            left.append(GeneratorValue{values_[i].first, values_[i].second});
+        if (i >= reached.size() || reached[i] != before[i].value)
+            left.append(before[i]);
     return left;
 }
 
